The type text of a device leaves out AES67, although the browse interface declares it as a kind with its own bit in a device's type set. A set that holds only AES67 gives an empty text, exactly like a device with no kind at all, and a set that mixes it with other kinds silently loses it. The text should name AES67 too, after the existing names and joined in the same way. Sets without that bit must keep their present texts, and bits that stand for no declared kind should still be ignored.

The type text comes from a table with one entry per bit set, and the size of that table follows from the number of strings in kTypeNames. There are six names, so kTypeSets is 1 << 6 = 64, and typeText masks its argument with 63 before the lookup. The browse header, however, declares a seventh kind, DB_BROWSE_TYPE_AES67 = 0x40, and defines DB_BROWSE_TYPES_ALL as 0x7F. The mask therefore treats a declared kind as if it were an unknown bit.

The effect is easiest to see with two values. For 0x40 the present mask gives 0, and the entry for 0 is the empty string, so a device that has only AES67 looks like a device with no kind. For 0x45 the mask gives 5, and the result is "MEDIA|CONMON" with no hint that a third kind was set. With the seventh kind in the table, 0x40 gives "AES67" and 0x45 gives "MEDIA|CONMON|AES67". The documented promise of typeText is the names of the set kinds in bit order, with an empty text for none, so the new results fit that promise better than the present ones.

The smallest solution is to append "AES67" to kTypeNames, because the table size and the mask would follow by themselves. I don't want to stop there. The array ties a name to its bit only by position, and nothing connects its length to the kinds that the header declares, which is how a kind can be missing without anyone noticing. I pair each name with its DB_BROWSE_TYPE_ constant in a small TypeKind struct instead. A reader can then check each pair at a glance, and the loop that builds the texts tests kind.bit directly instead of shifting a counter.

I also turn the size calculation around. kTypeSets becomes DB_BROWSE_TYPES_ALL + 1u, which is 128, so the header's own mask decides which bits count. A static_assert then requires that 1u shifted by the number of entries in kTypeKinds equals kTypeSets. If the header's mask grows by another bit and nobody supplies a name, the build fails rather than the text losing a kind. The assertion checks only the number of entries, not that their bits are distinct or in order, but with the constants written beside the names such a slip is easy to spot.

The order of the names matters, because consumers see one joined string. The loop walks kTypeKinds from front to back, and the entries stand in ascending bit order, so AES67 comes last and the six existing names keep their relative order. For a set without bit 0x40 the same names are collected in the same order and joined by the same "|". The value 5 still gives "MEDIA|CONMON", and 0 still gives an empty string.

Bits above 0x40 remain outside the mask. The lookup still uses types & (kTypeSets - 1), which is now types & 127, so 0x80 gives index 0 and 0x85 gives index 5. The index can't exceed 127, and the vector has 128 entries, so the access stays in range for every uint. The table doubles from 64 to 128 short strings, but it is still built once on first use, which is a negligible cost.

The device tree stores this text for a record's overall types, for its types on each network and for its local host types, so all three gain the new name whenever the bit is set. The DNS-SD browse does not look for AES67 itself, so records that come purely from it probably never carry the bit, and their texts stay as they are. Code that compares a whole type text with a fixed string, rather than looking for one name in it, would notice the longer text; that still has to be checked.

A test should pin down 0x40 as "AES67", 0x45 as "MEDIA|CONMON|AES67" and 0x7F as all seven names in bit order. It should also hold the neighbouring cases steady: 0 is empty, 5 is "MEDIA|CONMON", 0x3F lists the six existing names, and 0x80 is empty. The last case guards against a mask that has grown too wide.

@@ -3,7 +3,8 @@
  * become kind names joined by "|", versions become dotted numbers, device ids become hexadecimal,
  * identifiers become either their own bytes or hexadecimal, and addresses become dotted quads. The
  * type texts are built once into a table indexed by the bit set, and every later call only looks
- * one up.
+ * one up. Every kind in DB_BROWSE_TYPES_ALL has a name there, also AES67, which the DNS-SD browse
+ * does not look for itself.
  */
 #include "DanteTextForms.h"
 
@@ -15,10 +16,27 @@
 
 namespace {
 
-const char* const kTypeNames[] = {"MEDIA", "CHANNEL", "CONMON", "SAFE_MODE", "UPGRADE_MODE", "VIA"};
-// Six names give 1 << 6 = 64 sets, so 64 is both the table size and the bound that masks off
-// unknown bits.
-const uint kTypeSets = 1u << (sizeof kTypeNames / sizeof kTypeNames[0]);
+// One kind of device: its bit in a type set and its name in the type text.
+struct TypeKind {
+    uint bit;
+    const char* name;
+};
+
+// In ascending bit order, which is also the order of the names in a text.
+const TypeKind kTypeKinds[] = {
+    {DB_BROWSE_TYPE_MEDIA, "MEDIA"},
+    {DB_BROWSE_TYPE_CHANNEL, "CHANNEL"},
+    {DB_BROWSE_TYPE_CONMON, "CONMON"},
+    {DB_BROWSE_TYPE_SAFE_MODE, "SAFE_MODE"},
+    {DB_BROWSE_TYPE_UPGRADE_MODE, "UPGRADE_MODE"},
+    {DB_BROWSE_TYPE_VIA, "VIA"},
+    {DB_BROWSE_TYPE_AES67, "AES67"},
+};
+// The mask of all kinds is 0x7F, which gives 0x7F + 1 = 128 sets, so 128 is both the table size
+// and the bound that masks off unknown bits.
+const uint kTypeSets = DB_BROWSE_TYPES_ALL + 1u;
+static_assert((1u << (sizeof kTypeKinds / sizeof kTypeKinds[0])) == kTypeSets,
+              "kTypeKinds needs one entry for each bit of DB_BROWSE_TYPES_ALL");
 
 bool isIdentifierByte(uint8_t c)
 {
@@ -42,15 +60,15 @@
         QVector<QString> all(static_cast<int>(kTypeSets));
         for (uint set = 0; set < kTypeSets; ++set) {
             QStringList names;
-            // Runs while 1 << bit is below 64, so bits 0 to 5, one for each name.
-            for (uint bit = 0; (1u << bit) < kTypeSets; ++bit)
-                if (set & (1u << bit))
-                    names << QString::fromLatin1(kTypeNames[bit]);
+            for (const TypeKind& kind : kTypeKinds)
+                if (set & kind.bit)
+                    names << QString::fromLatin1(kind.name);
             all[int(set)] = names.join(QLatin1Char('|'));
         }
         return all;
     }();
-    // Bits above the six kinds are dropped: 0x45 & 63 is 5, which gives "MEDIA|CONMON".
+    // Bits above the seven kinds are dropped: 0x85 & 127 is 5, which gives "MEDIA|CONMON", while
+    // 0x45 stays whole and gives "MEDIA|CONMON|AES67".
     return texts.at(int(types & (kTypeSets - 1)));
 }
 
